The picture decoding tests leave several promises of the decoder unchecked. Nothing tests pictures right at the size where huge-page memory begins, large grey pictures whose rows need padding, JPEGs cut inside the header or just before the end marker, or decoding on several threads at once. The drawn test picture is also blended over uninitialised memory, so its pixels can differ between runs. Cover these cases, hold damaged files to the same comparison as sound ones, and make the drawn picture the same every time, so that a regression shows up reliably.

The place to start is the picture that the decoding tests draw. DrawnPicture constructs a QImage from a width, a height and Format_ARGB32, and Qt leaves the pixels of such an image uninitialised. The gradient that is painted next ends at alpha 120, and QPainter blends it with source-over composition by default. Wherever the gradient is not opaque, the result therefore depends on what the memory held before.

Take the bottom right corner, which the ellipse does not reach. If the fresh memory happens to be zero, the pixel there ends with an alpha of about 120. If it holds 0xFFFFFFFF left by an earlier allocation, the same code gives an opaque, whitened pixel. The comparisons hold either way, because both sides decode the same encoded bytes, but the encoded file differs from run to run. A failure seen once might not come back, so I fill the image with Qt::transparent before painting, and the corner is then always the translucent colour.

The next gap is the size limit. LargePageImage promises a null image for anything that would fill less than one huge page, and a huge page is 2 MiB here. The existing check uses 64x64 at four bytes per pixel, which is 16,384 bytes and nowhere near the limit. An implementation that began at 1 MiB, or one that counted pixels instead of bytes, would still pass that check.

The exact limit is easy to hit with ordinary sizes. 1024x512 in ARGB32 is 2,097,152 bytes, exactly 2 MiB, and 1024x511 is 2,093,056 bytes, one row short. The documented wording is "less than", so the first size must give a picture and the second must give a null image. I add the same pair in Grayscale8, 2048x1024 and 2048x1023, because at one byte per pixel the limit falls at four times as many pixels. That separates a byte count from a pixel count.

Row length deserves its own check. QImage aligns its rows to four bytes, and the comment above the first test already says that the row length must be the one the reader writes. A Grayscale8 picture 1501 pixels wide needs rows of 1504 bytes, so it shows whether padding is counted. I compare bytesPerLine with that of a plain QImage of the same size and format rather than writing 1504 into the test, since Qt's own value is what matters.

The same sizes belong in the decoding table too, because a mistake at the limit could also appear in how DecodeImageBytes chooses its memory. I add PNGs of 1024x511 and 1024x512 and a grey JPEG of 1501x1500. These cases make no claim about which memory is used. They only require the result to equal what QImage::fromData gives, which is the contract a caller relies on.

For damaged files, the table has a JPEG cut in half, but not one cut before its picture data starts or one that lacks only its final two bytes. The first 100 bytes of a JPEG written by Qt should end inside its tables, so the reader probably gives up there. Without the end marker, nearly all the data is present, and the reader probably completes the picture. I do not write either outcome into the test. As with the other damaged cases, the expected value comes from Qt's reader on the same bytes.

I deliberately leave a truncated BMP out of this table. Some readers may stop quietly and return an image with rows they never wrote, and then the expected picture itself would hold undefined pixels. A comparison against that could fail without any fault in DecodeImageBytes. The JPEG cuts do not have this problem, because libjpeg supplies the missing data itself.

The two decoding tests currently compare in different ways. The first checks format, size and equality, while the damaged one checks nullness and then equality only when the expected image is not null. With a threaded test as a third user, I prefer one helper that checks nullness, format, size and equality. Two null images also compare equal in Qt, with the same invalid format and empty size, so the helper needs no branch. No existing check is lost, and a damaged file that fails now also shows which property differs.

The helper uses EXPECT macros rather than ASSERT, so one mismatch does not hide the others. The assertions that the encoded bytes are not empty and that the expected image is not null stay in the first test. They guard the setup there, and they would be wrong in a helper that also serves files for which a null result is correct.

Finally, the decoder's header says it may be used on any thread, and CPaintManagerUI::DecodeAhead decodes pictures away from the user-interface thread. I therefore decode four JPEGs on four threads at once. Their widths run from 1280 to 1328, so a result that ended up in the wrong place would have the wrong size. If all four threads decoded the same file, a mix-up between them could go unnoticed.

Each thread writes only its own element of a vector that is sized beforehand, and the encoded files are only read, so the test adds no data race of its own. The comparisons run after every join, on the test's thread, which also means the pictures are released on a different thread from the one that made them. std::thread and std::vector need their standard headers, and the rest uses Qt and GoogleTest as the file already does.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -10,6 +12,7 @@
 
 QImage DrawnPicture(int w, int h, QImage::Format format) {
   QImage image(w, h, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);  // the gradient is blended over it
   QPainter p(&image);
   QLinearGradient g(0, 0, w, h);
   g.setColorAt(0, QColor(200, 40, 90, 255));
@@ -23,6 +26,14 @@
 
 QImage DecodedBytes(const QByteArray& bytes) {
   return DuiLib::DecodeImageBytes(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// Both null, or the same picture in the same format.
+void ExpectSamePicture(const QImage& ours, const QImage& expected) {
+  EXPECT_EQ(ours.isNull(), expected.isNull());
+  EXPECT_EQ(ours.format(), expected.format());
+  EXPECT_EQ(ours.size(), expected.size());
+  EXPECT_TRUE(ours == expected);
 }
 
 // Pictures of every size and kind decode to what Qt's own reader gives:
@@ -40,6 +51,9 @@
       {"large opaque png", DrawnPicture(1000, 700, QImage::Format_RGB32), "PNG"},
       {"large palette png", DrawnPicture(2100, 1100, QImage::Format_Indexed8), "PNG"},
       {"odd width bmp", DrawnPicture(1203, 601, QImage::Format_RGB888), "BMP"},
+      {"grey jpeg with padded rows", DrawnPicture(1501, 1500, QImage::Format_Grayscale8), "JPG"},
+      {"exactly one huge page", DrawnPicture(1024, 512, QImage::Format_ARGB32), "PNG"},
+      {"one row below a huge page", DrawnPicture(1024, 511, QImage::Format_ARGB32), "PNG"},
       {"small png", DrawnPicture(96, 96, QImage::Format_ARGB32), "PNG"},
       {"small jpeg", DrawnPicture(212, 56, QImage::Format_RGB32), "JPG"},
   };
@@ -49,10 +63,7 @@
     ASSERT_FALSE(bytes.isEmpty());
     const QImage expected = QImage::fromData(bytes);
     ASSERT_FALSE(expected.isNull());
-    const QImage ours = DecodedBytes(bytes);
-    EXPECT_EQ(ours.format(), expected.format());
-    EXPECT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected);
+    ExpectSamePicture(DecodedBytes(bytes), expected);
   }
 }
 
@@ -67,6 +78,8 @@
     QByteArray bytes;
   } cases[] = {
       {"jpeg cut in half", jpeg.left(jpeg.size() / 2)},
+      {"jpeg's first 100 bytes", jpeg.left(100)},
+      {"jpeg without its end marker", jpeg.left(jpeg.size() - 2)},
       {"png cut in half", png.left(png.size() / 2)},
       {"png header only", png.left(60)},
       {"junk", QByteArray(5000, 'x')},
@@ -74,11 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QImage expected = QImage::fromData(c.bytes);
-    const QImage ours = DecodedBytes(c.bytes);
-    EXPECT_EQ(ours.isNull(), expected.isNull());
-    if (!expected.isNull()) {
-      EXPECT_TRUE(ours == expected);
-    }
+    ExpectSamePicture(DecodedBytes(c.bytes), expected);
   }
 }
 
@@ -105,4 +114,50 @@
       << "beyond what Qt's reader would allocate";
 }
 
+// Pictures decoded at the same time on several threads do not disturb each
+// other; their widths differ, so that a mix-up shows.
+TEST(DecodeImageBytesTest, SeveralThreadsDecodeAtOnce) {
+  std::vector<QByteArray> files;
+  for (int width : {1280, 1296, 1312, 1328}) {
+    files.push_back(kittest::Encoded(DrawnPicture(width, 716, QImage::Format_RGB32), "JPG"));
+    ASSERT_FALSE(files.back().isEmpty());
+  }
+  std::vector<QImage> decoded(files.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&files, &decoded, i] { decoded[i] = DecodedBytes(files[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePicture(decoded[i], QImage::fromData(files[i]));
+  }
+}
+
+// The limit is one huge page (2 MiB) of bytes, whatever the format, and the
+// rows are as long as Qt makes them.
+TEST(LargePageImageTest, StartsAtOneHugePage) {
+  const struct {
+    const char* name;
+    QSize size;
+    QImage::Format format;
+    bool large;
+  } cases[] = {
+      {"colour, one page", QSize(1024, 512), QImage::Format_ARGB32, true},
+      {"colour, a row less", QSize(1024, 511), QImage::Format_ARGB32, false},
+      {"grey, one page", QSize(2048, 1024), QImage::Format_Grayscale8, true},
+      {"grey, a row less", QSize(2048, 1023), QImage::Format_Grayscale8, false},
+      {"grey, padded rows", QSize(1501, 1500), QImage::Format_Grayscale8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage image = DuiLib::LargePageImage(c.size, c.format);
+    EXPECT_EQ(image.isNull(), !c.large);
+    if (!c.large) continue;
+    EXPECT_EQ(image.size(), c.size);
+    EXPECT_EQ(image.format(), c.format);
+    EXPECT_EQ(image.bytesPerLine(), QImage(c.size, c.format).bytesPerLine());
+  }
+}
+
 }  // namespace
